The desktop settings fuzz target checks the INI edit only on text held in memory. The installation, however, changes an INI file on disk, and that step runs without any check here. Please let the target also make the edit on a real file. The file must end up with the same text as the in-memory edit. An edit that is limited to an existing section must leave a file without that section alone, and a value with a line break must be refused without touching the file. Otherwise a fault in the file step goes unnoticed.

The closing check of the present INI coverage compares `again.Text()` with `edited.Text()`, so it judges two strings in memory. `LLVMFuzzerTestOneInput` then runs `CheckIni`, `CheckXScreenSaver` and `CheckDesktopFolder` on the same input. None of these calls takes an INI file through an update on disk. The program has functions for exactly that: `WriteIniValues` sets values in a file, and `IniFileHasSection` asks whether a file holds a section. Their declared contract includes two refusals, `ENOENT` for a missing section when `onlyIfSection` is set and `EINVAL` for a value with a line break.

I add `CheckIniFile` beside the in-memory check. It writes the input to a scratch `System.ini` and applies the same edit to an `IniDocument` built from the same text. The document then serves as the reference: whatever the file functions do, the bytes on disk must equal `edited.Text()`. I prefer this to searching the file for `SCRNSAVE.EXE=Hall.scr`, because a search would miss a damaged neighbouring line, a changed line ending or a truncated tail. `WriteIniValues` is probably built on `IniDocument` itself, so the comparison mainly tests the reading, the section condition and the replacement of the file.

The order of the steps matters. I take `hadSection` from the document before `SetValue`, because `SetValue` adds the section when it is missing and the answer would then always be true. The first write passes `true` for `onlyIfSection` and must return 0 or `ENOENT` according to `hadSection`. The second write carries a line break and must return `EINVAL`. The last write passes `false` and must succeed for any input. After each write the file is read back, because a correct return code says nothing about what is on disk.

Take the input `shell=x` followed by a newline. Today it only goes through the in-memory INI check and the two other checks. With the new function `hadSection` is false, so the first write must return `ENOENT` and the file must still hold `shell=x` and its newline. The refused value must leave that same text. The last write must return 0, `IniFileHasSection` must then be true, and the file must equal `edited.Text()`, which now has a `boot` section.

With `[boot]` on the first line and `shell=x` on the second, `hadSection` is true. The first write must return 0 and already leave `edited.Text()` on disk, so `kept` is that text and not the input. The refused value must preserve it. The last write then repeats an edit that is already in place, and the file must still equal `edited.Text()`. This is the same promise that the closing in-memory check makes about doing an edit twice, now held against the file. I pass `false` with the broken value on purpose: with `true` and a missing section, both `ENOENT` and `EINVAL` would be defensible answers.

Reading back goes through a small helper, `ReadBack`, which uses the project's `ReadWholeFile` and treats a failed read as a broken check. Empty input needs no special case, since it simply gives an empty file without the section. There is a cost: the atomic replacement flushes to disk, so each input takes longer than before. A scratch folder on a memory file system would reduce that. A full disk would also stop the run through the return code check, and I accept this because a scratch file of this size rarely meets it.

The opening comment has to say that the INI edit now also runs on disk, and the includes gain `cerrno`, `utility` and `vector` for the names the new code uses directly. The target is itself the test, so what it should pin down is the three return codes and the file's content after each of them. Replaying the two inputs above, an empty one and one without a final newline would be a sensible first run.

@@ -2,11 +2,15 @@
 // rewrites them: an INI store ("System.ini", registry.ini), the programs list of
 // ~/.xscreensaver and the desktop folder of user-dirs.dirs. Each is text that someone else
 // wrote. Edits must keep what they do not own, and doing the same edit twice changes nothing
-// more.
+// more. The INI edit also runs on a file on disk: it must leave the text that the same edit
+// gives in memory, and an edit that is refused must leave the file as it was.
 //
 // Input: the text of the file.
+#include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "package/desktop_settings.h"
@@ -29,6 +33,37 @@
     IniDocument again(edited.Text());
     again.SetValue("boot", "SCRNSAVE.EXE", "Hall.scr");
     FUZZ_CHECK(again.Text() == edited.Text());
+}
+
+std::string ReadBack(const std::string& path) {
+    std::string content;
+    FUZZ_CHECK(ReadWholeFile(path, &content) == 0);
+    return content;
+}
+
+void CheckIniFile(const std::string& text) {
+    using IniValues = std::vector<std::pair<std::string, std::string>>;
+    const std::string path = fuzz::WriteScratchFile("System.ini", text.data(), text.size());
+    IniDocument edited(text);
+    const bool hadSection = edited.HasSection("boot");
+    edited.SetValue("boot", "SCRNSAVE.EXE", "Hall.scr");
+    FUZZ_CHECK(IniFileHasSection(path, "boot") == hadSection);
+
+    // Limited to an existing section, the edit leaves a file without it alone.
+    const IniValues values = {{"SCRNSAVE.EXE", "Hall.scr"}};
+    const std::string kept = hadSection ? edited.Text() : text;
+    FUZZ_CHECK(WriteIniValues(path, "boot", values, true) == (hadSection ? 0 : ENOENT));
+    FUZZ_CHECK(ReadBack(path) == kept);
+
+    // A value that holds a line break is refused.
+    const IniValues broken = {{"SCRNSAVE.EXE", "Hall.scr\nOther.scr"}};
+    FUZZ_CHECK(WriteIniValues(path, "boot", broken, false) == EINVAL);
+    FUZZ_CHECK(ReadBack(path) == kept);
+
+    // Without the limit the section is there afterwards, whatever the file held.
+    FUZZ_CHECK(WriteIniValues(path, "boot", values, false) == 0);
+    FUZZ_CHECK(IniFileHasSection(path, "boot"));
+    FUZZ_CHECK(ReadBack(path) == edited.Text());
 }
 
 void CheckXScreenSaver(const std::string& text) {
@@ -55,6 +90,7 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     setenv("HOME", "/home/me", 1);
     CheckIni(text);
+    CheckIniFile(text);
     CheckXScreenSaver(text);
     CheckDesktopFolder(text);
     return 0;
